When a set-up or focus step goes wrong in the numeric field tests, the output says too little. If the window does not become active, the failure returns only from makeField and the test carries on against an unusable window. A failed Tab, paste or focus move reports just the expression. An EConvertError from text that should parse escapes the test function. A test should stop at the first failed step, and the output should name that step and the state of the field, window and focus. An unexpected parse error should fail its row with the error's message.

The weakness starts in makeField. It ends with QVERIFY on showActive(), and the comment above that line already admits the problem: a failed QVERIFY returns only from makeField, and the calling test then goes on. QVERIFY is a macro that returns from the function it stands in, so inside a void helper it marks the test as failed but cannot stop it.

Take the exit test when the window does not become active. Today makeField(0, 0, 360) records a failure at showActive(), and the next line still calls tabIntoField() on that same window. That step probably fails as well, so the log holds two failures, and the second is only a consequence of the first. If tabIntoField() happened to succeed, the test would go on to type 42 and check exits in a window whose state is already known to be wrong.

The second weakness is what a failed step says. QVERIFY(m_window->tabIntoField()) and QVERIFY(m_window->moveFocus(move)) print the expression and the word false. Focus failures depend on the window system, so whoever reads the log wants to know whether the window was active, which control had the focus and what the field held at that moment. None of that can be recovered afterwards, because each row gets a new window.

The exit test has a further ambiguity. For a move that only borrows the focus, it performs the row's move, types 5 and then leaves by Tab. The row's tag names the first move, but a failure of the second is a Tab in a row named after something else. The message therefore has to name the move that was attempted and not rely on the row.

The third weakness is in the places that compare value() directly. FnpNumericEdit::value() throws EConvertError for a text that is not a number, and QCOMPARE does not catch exceptions. If a text that should parse is refused, the exception leaves the test function, and the outcome is left to Qt Test's general handling, which can end the run before the remaining rows. The test of cuts and word deletes is exactly where this matters, since its comment says that the field still parses whatever the edit.

For the set-up I make makeField return bool and let each test wrap it in QVERIFY. The alternative is to keep it void and have the callers ask QTest::currentTestFailed(). That works, but a forgotten question goes unnoticed, and the FieldWindow helpers already report success as a bool, so the same convention reads naturally here.

For the description I log a warning from the helper that failed, and the helper then returns false. QVERIFY2 looks like the obvious tool, but its description is an argument that the test would have to build on success too, and the state has to be read after the step has run. With a warning inside the helper, the state is read right after the failure, and a passing run prints nothing extra. Qt Test writes the warning next to the failure, under the same function and row.

So stepFailed takes the name of the step, logs it with the window's activity, the focus holder, the text, the selection, the caret and the exit count, and always returns false. The helpers can then return its result directly. It reads both m_window and m_field, so it may be called only once makeField has assigned them. The earliest call is the one after showActive(), and by then both are set.

Entering the field gets its own helper, because the five focus-driven tests all begin that way. Besides the result of tabIntoField(), it compares selectedText() with text(). The typing test already says that its rows rely on the whole text being selected, but nothing checks it, so a lost selection would appear later as a puzzling wrong number. FieldWindow promises that tabIntoField() leaves the text selected, so the check holds with the program as it stands.

An empty text needs a thought, since typingOverATextThatIsNoPlainNumber can hand any text to setText(). With nothing in the field, selectedText() and text() are both empty and compare equal, so the selection check passes there without a special case. A text such as 1E20 is simply compared with its own selection.

With the window inactive, the exit test now stops at its first line. The log says that the test could not show and activate the window, followed by "window not active", the focus holder, the text "360", an empty selection and exits 0. For a borrowing row whose final Tab fails, the message says "leave the field by Tab", whatever the row is called, and shows the text, which should be "425" by then.

Pasting differs a little from the focus moves. pasteInto returns false in one case only, when the context menu has no Paste entry, so the message can state that cause outright. Pasted text that the field refuses does not make pasteInto return false, and it is still judged by the existing comparison with the expected text.

For parsing I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION that value() already uses. The result goes into a local variable, which is then compared as before. After typing 42 and 5, a readable field gives 425.0 and passes both now and later. If value() threw there, the exception would leave the test today, whereas the macro catches it and fails the row with what(), which Exception fills as its message text. In value() I handle the rows that must throw first and return, so both branches stay easy to read.

What has to stay pinned down is every existing expectation: the typed texts, the clipboard contents, the exit counts of 0 and 1, and the parsed numbers 0.0 and 425.0. I keep all of these comparisons with the same values. The only new condition is the selection check on entering. The new helpers belong under the plain private section and not among the private slots, because the private slots are where Qt Test looks for its tests.

@@ -41,8 +41,21 @@
     void exitOnlyWhenLeavingForAnotherControl();
 
 private:
+    // The steps below return false when they did not take effect, after logging the state they
+    // left behind. Call them inside QVERIFY, so that the test stops there.
+
     // A fresh centred field in a shown, active window; exits are counted.
-    void makeField(int decimals, double minimum, double value);
+    bool makeField(int decimals, double minimum, double value);
+    // Enters the field by Tab, which must leave its whole text selected.
+    bool enterField();
+    // Moves the focus away from the field, or lends it and takes it back.
+    bool moveFocus(FocusMove move);
+    // Pastes the text into the field by the route.
+    bool pasteText(PasteRoute route, const QString& text);
+
+    // Logs the step that failed with the state of window, focus and field. Always false, for the
+    // steps to return. Needs the window and field of makeField.
+    bool stepFailed(const char* step) const;
 
     // Built by makeField; m_field points at the field handed to it and is cleared in cleanup right
     // after the window is reset.
@@ -65,9 +78,71 @@
     m_exits = 0;
 }
 
+// What a focus move was meant to do, worded to follow "Could not".
+static const char* focusStep(FocusMove move)
+{
+    switch (move) {
+    case FocusMove::Tab:
+        return "leave the field by Tab";
+    case FocusMove::Backtab:
+        return "leave the field by Shift+Tab";
+    case FocusMove::Click:
+        return "leave the field by a click";
+    case FocusMove::OtherWindow:
+        return "lend the focus to another window";
+    case FocusMove::PopupMenu:
+        return "lend the focus to a popup menu";
+    case FocusMove::ModalDialog:
+        return "lend the focus to a modal dialog";
+    case FocusMove::MenuBar:
+        return "lend the focus to the menu bar";
+    }
+    return "move the focus";
+}
+
+bool tst_FnpNumericEdit::stepFailed(const char* step) const
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const char* holder = "nothing";
+    if (focus == m_field)
+        holder = "the field";
+    else if (focus == m_window->next())
+        holder = "the next control";
+    else if (focus)
+        holder = focus->metaObject()->className();
+    // The texts are streamed as QString, so they appear in quotes and an empty one stays visible.
+    qWarning().nospace() << "Could not " << step << ": window "
+                         << (m_window->isActiveWindow() ? "active" : "not active") << ", focus on "
+                         << holder << ", text " << m_field->text() << ", selected "
+                         << m_field->selectedText() << ", caret at " << m_field->cursorPosition()
+                         << ", exits " << m_exits;
+    return false;
+}
+
+bool tst_FnpNumericEdit::enterField()
+{
+    if (!m_window->tabIntoField())
+        return stepFailed("enter the field by Tab");
+    // An empty text has an empty selection, so it passes too.
+    if (m_field->selectedText() != m_field->text())
+        return stepFailed("select the whole text on entering");
+    return true;
+}
+
+bool tst_FnpNumericEdit::moveFocus(FocusMove move)
+{
+    return m_window->moveFocus(move) || stepFailed(focusStep(move));
+}
+
+bool tst_FnpNumericEdit::pasteText(PasteRoute route, const QString& text)
+{
+    // Only the context menu can fail, by having no Paste entry.
+    return pasteInto(m_field, route, text) || stepFailed("find Paste in the context menu");
+}
+
 // Decimals, minimum and value are set before the window exists; the exit counter is connected only
 // afterwards.
-void tst_FnpNumericEdit::makeField(int decimals, double minimum, double value)
+bool tst_FnpNumericEdit::makeField(int decimals, double minimum, double value)
 {
     m_field = new FnpNumericEdit;
     m_field->setDecimals(decimals);
@@ -75,8 +150,7 @@
     m_field->setValue(value);
     m_window = std::make_unique<FieldWindow>(m_field);
     connect(m_field, &FnpNumericEdit::exited, this, [this] { ++m_exits; });
-    // A failed QVERIFY here returns only from makeField; the calling test then goes on.
-    QVERIFY(m_window->showActive());
+    return m_window->showActive() || stepFailed("show and activate the window");
 }
 
 void tst_FnpNumericEdit::setValue_data()
@@ -168,10 +242,14 @@
     FnpNumericEdit field;
     // setText goes around the typing rules, so value() sees the text as it is.
     field.setText(text);
-    if (valid)
-        QCOMPARE(field.value(), value);
-    else
+    if (!valid) {
         QVERIFY_THROWS_EXCEPTION(EConvertError, field.value());
+        return;
+    }
+    // Read apart from the comparison, so that a refused text fails the row with the error's message.
+    double parsed = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(parsed = field.value());
+    QCOMPARE(parsed, value);
 }
 
 // Each decimals change rewrites the current text: 8.750 at 0 decimals rounds to 9, and 2 decimals
@@ -332,15 +410,15 @@
     QFETCH(QTestEventList, keys);
     QFETCH(QString, typed);
     QLocale::setDefault(QLocale(locale));
-    makeField(decimals, minimum, initial);
+    QVERIFY(makeField(decimals, minimum, initial));
 
     // Entering by Tab selects the whole text, which the rows rely on.
-    QVERIFY(m_window->tabIntoField());
+    QVERIFY(enterField());
     keys.simulate(m_field);
     QCOMPARE(m_field->text(), typed);
     QCOMPARE(m_exits, 0);
     // Leaving by Tab fires exited once and does not change the text.
-    QVERIFY(m_window->moveFocus(FocusMove::Tab));
+    QVERIFY(moveFocus(FocusMove::Tab));
     QCOMPARE(m_exits, 1);
     QCOMPARE(m_field->text(), typed);
 }
@@ -394,10 +472,10 @@
     QFETCH(QString, typed);
     QLocale::setDefault(QLocale(locale));
     // Starts from 360 or 8.750, the values the row comments assume.
-    makeField(decimals, 0, decimals == 0 ? 360 : 8.75);
-    QVERIFY(m_window->tabIntoField());
-    // The helper reports whether the paste could be carried out by the chosen route.
-    QVERIFY(pasteInto(m_field, route, pasted));
+    QVERIFY(makeField(decimals, 0, decimals == 0 ? 360 : 8.75));
+    QVERIFY(enterField());
+    // Tells whether the paste could be carried out by the chosen route, not what the field took.
+    QVERIFY(pasteText(route, pasted));
     QCOMPARE(m_field->text(), typed);
 }
 
@@ -429,16 +507,18 @@
     QFETCH(QTestEventList, keys);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
-    makeField(decimals, 0, decimals == 0 ? 360 : 8.75);
+    QVERIFY(makeField(decimals, 0, decimals == 0 ? 360 : 8.75));
     // Cleared first, so the empty expectation shows that nothing was copied.
     QGuiApplication::clipboard()->clear();
 
-    QVERIFY(m_window->tabIntoField());
+    QVERIFY(enterField());
     keys.simulate(m_field);
     QCOMPARE(m_field->text(), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // Whatever the edit, the field still parses, here as zero.
-    QCOMPARE(m_field->value(), 0.0);
+    double parsed = -1;
+    QVERIFY_THROWS_NO_EXCEPTION(parsed = m_field->value());
+    QCOMPARE(parsed, 0.0);
 }
 
 void tst_FnpNumericEdit::typingOverATextThatIsNoPlainNumber_data()
@@ -470,9 +550,9 @@
     QFETCH(QTestEventList, keys);
     QFETCH(QString, result);
     // Made at zero, then given a text that only setText can produce.
-    makeField(0, 0, 0);
+    QVERIFY(makeField(0, 0, 0));
     m_field->setText(text);
-    QVERIFY(m_window->tabIntoField());
+    QVERIFY(enterField());
     keys.simulate(m_field);
     QCOMPARE(m_field->text(), result);
 }
@@ -487,12 +567,12 @@
 {
     QFETCH(FocusMove, move);
     QFETCH(bool, leaves);
-    makeField(0, 0, 360);
-    QVERIFY(m_window->tabIntoField());
+    QVERIFY(makeField(0, 0, 360));
+    QVERIFY(enterField());
     // Replaces the selected 360.
     QTest::keyClicks(m_field, QStringLiteral("42"));
 
-    QVERIFY(m_window->moveFocus(move));
+    QVERIFY(moveFocus(move));
     // Only a move that leaves for another control counts as an exit; none changes the text.
     QCOMPARE(m_exits, leaves ? 1 : 0);
     QCOMPARE(m_field->text(), QStringLiteral("42"));
@@ -500,10 +580,12 @@
         return;
     // The focus was only borrowed: typing goes on where it was, and leaving exits once.
     QTest::keyClicks(m_field, QStringLiteral("5"));
-    QVERIFY(m_window->moveFocus(FocusMove::Tab));
+    QVERIFY(moveFocus(FocusMove::Tab));
     QCOMPARE(m_exits, 1);
     // Typing resumed after the caret, so 42 then 5 gives 425.
-    QCOMPARE(m_field->value(), 425.0);
+    double parsed = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(parsed = m_field->value());
+    QCOMPARE(parsed, 425.0);
 }
 
 int main(int argc, char* argv[])
